When a connection table contradicts itself, the reader drops part of it in silence. A bond that just the higher-numbered atom lists is lost, a bond order that differs between its two atoms is settled in favour of the lower-numbered one, and an atom listing itself is ignored. Whoever loads such a file gets a molecule with missing or doubtful bonds and no hint of it. An accepted file should queue a warning for each of these kinds found in a molecule, saying where the first stands and how many there are. The molecules themselves stay as they are, and a refused file queues none of these warnings.

In read_atoms, a neighbour number j read from the line of atom i stores a bond only when j > i. This makes each bond come out once when both atoms list it, because the listing of the higher-numbered atom is skipped as the second copy. The weakness is that nothing verifies that it really is a second copy.

There are three ways in which the skipped listing can carry something that the stored bonds do not. The lower-numbered atom may not list the bond at all, in which case it disappears. It may list the bond with another order, in which case the second order is dropped. Or j may equal i, in which case an atom claims a bond to itself and the claim vanishes. The existing comment states that the last two shapes of listing store nothing, but the user of the file never learns of it.

Take a molecule of two atoms, with the header on line 1 of the file. Atom 1 on line 2 has zeros in its neighbour slots, and atom 2 on line 3 lists neighbour 1 with order 2. At present atom 1 adds nothing, and for atom 2 the test j > i compares 1 with 2 and fails. So molecule.bonds stays empty, the file is accepted and no message says that a bond was named in it.

With the new lines the stored result is the same, but the skipped listing reaches check_unstored. That function looks for atom 2 among the neighbours of atom 1, finds no slot, and counts the listing in one_sided with line 3 and atoms 1 and 2. For a path of t.dat, the warning then reads "connection table t.dat line 3: atom 2 lists atom 1 but not the reverse, bond left out (1 such in the molecule)".

For the second kind, let atom 1 list atom 2 with order 1 while atom 2 lists atom 1 with order 2. Both now and afterwards, molecule.bonds holds 0, 1, 1, since the lower-numbered atom decides. The difference is that orders_differ gets a count of 1, and the user is told that atom 2 gives its bond to atom 1 another order, which is ignored.

I considered storing the one-sided bond instead of reporting it. The header of this reader promises that each bond is kept from its lower-numbered atom, so callers may rely on that rule, and a bond listed by one side could equally be a typing error in the neighbour number. Refusing the file is worse still, because files that load today would stop loading. A warning leaves the decision to the person who knows the file, and the toolkit already has warning_printf for exactly this situation.

The check needs no separate pass. When atom i is handled, every atom with a lower number has already been parsed, so it is enough to keep the parsed AtomLine values in a local vector and look up atoms[j - 1]. The current line is pushed before its neighbours are examined, which lets check_unstored read both atoms from the same vector. The cost is one parsed line of memory per atom while the molecule is being read, and a short search over the slots of at most two atoms for each skipped listing. Searching molecule.bonds instead would mean scanning a list that grows with the molecule, or keeping an index into it.

The unused slots need care. Zero passes the range test and must not be taken for a neighbour, so the new branch runs only for j > 0. Below that, check_unstored sees values from 1 to i, and the index j - 1 is always inside the vector because atoms already holds i entries at that point.

A line can also name the same neighbour twice. Without a guard, one missing bond would then be counted as two. I let slot_of return the first slot naming a neighbour and ignore a listing found in any later slot, so the count is one per pair of atoms. The same rule applies to the lower-numbered atom, whose first slot naming i is the one compared. If that atom lists the bond twice, both entries are stored as they are today, and I leave that alone.

The opposite one-sided case, where just the lower-numbered atom lists the bond, gets no warning. That bond is stored with its order, so nothing from the file is lost, and reporting it would blur a message that is meant to say that something was dropped.

The timing of the warnings matters as well. Calling warning_printf inside read_atoms would be simplest, but a later line or a later molecule can still cause a refusal, and the queue would then hold remarks about molecules that were never handed back. So the findings travel in Molecule, and warn_of_unstored is called in the final loop, after read_all has succeeded. A refused file therefore reports its error without any of these warnings.

Queued messages stay for the life of the process, so a table that is one-sided throughout should not produce a message per bond. Unstored keeps a count together with the line and atoms of the first case, which limits a molecule to three warnings at most, one per kind. The line number is that of the higher-numbered atom, or of the atom listing itself, because that is the line where the skipped listing stands. Atom numbers are printed counting from 1, as the file writes them, not as the 0-based values in molecule.bonds.

The messages start with the path and line, like the existing refusals. The queue stores messages cut to 200 characters, so a very long path can push the count out of the stored text and bring the queue's own warning about truncation with it. The refusal messages that include the path have the same limit, so I do not treat it specially here.

A test should pin down the bonds and the warnings together. The two-atom file above should still return 1 and a molecule without bonds, while warning_count rises by one. A consistent file should leave warning_count unchanged, as should one in which just the lower-numbered atom lists the bond. Further cases worth having are differing orders, an atom listing itself, a repeated neighbour counted once, and a one-sided molecule followed by a broken one, where error_count rises and warning_count does not.

@@ -126,6 +126,28 @@
   return scan_reals(line.substr(at), atom.values) == static_cast<int>(atom.values.size());
 }
 
+// The first slot in which the atom names this neighbour; -1 when none does.
+int slot_of(const AtomLine& atom, int neighbour) {
+  const auto found = std::find(atom.neighbours.begin(), atom.neighbours.end(), neighbour);
+  return found == atom.neighbours.end() ? -1 : static_cast<int>(found - atom.neighbours.begin());
+}
+
+// Neighbour listings of one kind that the stored bonds do not reflect: how many a molecule has,
+// and where the first one stands.
+struct Unstored {
+  int count = 0;
+  int line = 0;
+  int lower = 0;  // atom numbers as the file gives them, from 1
+  int higher = 0;
+
+  void add(int at_line, int j, int i) {
+    if (++count > 1) return;
+    line = at_line;
+    lower = j;
+    higher = i;
+  }
+};
+
 struct Molecule {
   std::string title;
   int n = 0;
@@ -133,6 +155,9 @@
   std::vector<float> charges;
   std::string names;       // packed, each with its terminator
   std::vector<int> bonds;  // first atom, second atom (0-based), order
+  Unstored one_sided;      // bonds that only the higher-numbered atom lists
+  Unstored orders_differ;  // bonds whose two atoms give different orders
+  Unstored self_listed;    // atoms that list themselves
 };
 
 // Goes through the lines once, header then atoms, and stops at the first error. Molecules read
@@ -172,16 +197,40 @@
     return false;
   }
 
+  // Looks at a listing that stores no bond: slot k of atom i, naming a lower-numbered atom or i
+  // itself. It is counted in the molecule when the stored bonds do not say the same. The atoms up
+  // to and including i must have been read.
+  void check_unstored(Molecule& molecule, const std::vector<AtomLine>& atoms, int i, int k) const {
+    const AtomLine& atom = atoms[static_cast<std::size_t>(i - 1)];
+    const int j = atom.neighbours[static_cast<std::size_t>(k)];
+    // A neighbour repeated within the line counts once, by its first slot.
+    if (slot_of(atom, j) != k) return;
+    if (j == i) {
+      molecule.self_listed.add(lines_.number(), j, i);
+      return;
+    }
+    const AtomLine& lower = atoms[static_cast<std::size_t>(j - 1)];
+    const int slot = slot_of(lower, i);
+    if (slot < 0)
+      molecule.one_sided.add(lines_.number(), j, i);
+    else if (lower.orders[static_cast<std::size_t>(slot)] != atom.orders[static_cast<std::size_t>(k)])
+      molecule.orders_differ.add(lines_.number(), j, i);
+  }
+
   bool read_atoms(Molecule& molecule) {
     const auto n = static_cast<std::size_t>(molecule.n);
     molecule.xyz.reserve(3 * n);
     molecule.charges.reserve(n);
+    // The lines read so far, kept so that a listing can be compared with that of the other atom.
+    std::vector<AtomLine> atoms;
+    atoms.reserve(n);
     std::string_view line;
     // Counts from 1 to match the neighbour numbers in the file.
     for (int i = 1; i <= molecule.n; ++i) {
       AtomLine atom;
       if (!lines_.next(line)) return refuse("the file ends inside the molecule's atoms");
       if (!parse_atom_line(line, atom)) return refuse("an atom line has fewer than 17 fields");
+      atoms.push_back(atom);
       molecule.xyz.insert(molecule.xyz.end(), atom.values.begin(), atom.values.begin() + 3);
       molecule.charges.push_back(atom.values[3]);
       molecule.names += type_name(atom.type);
@@ -190,12 +239,15 @@
       molecule.names += '\0';
       for (int k = 0; k < kNeighbourSlots; ++k) {
         const int j = atom.neighbours[static_cast<std::size_t>(k)];
-        // Zero passes, as it marks an unused slot; the test below then skips it.
+        // Zero passes, as it marks an unused slot; the tests below then skip it.
         if (j < 0 || j > molecule.n) return refuse("a neighbour is not an atom of the molecule");
         // Keeps a bond only where the neighbour has the higher number. Atom 2 listing 5 stores
         // atoms 1 and 4; atom 5 listing 2 stores nothing, and neither does an atom listing itself.
+        // Those listings are only checked against the stored ones.
         if (j > i)
           molecule.bonds.insert(molecule.bonds.end(), {i - 1, j - 1, atom.orders[static_cast<std::size_t>(k)]});
+        else if (j > 0)
+          check_unstored(molecule, atoms, i, k);
       }
     }
     return true;
@@ -204,6 +256,29 @@
   Lines lines_;
   const char* path_;
 };
+
+// Queues at most one warning of each kind for a molecule, naming the first case and the number of
+// cases, so that a table that is one-sided throughout does not fill the queue.
+void warn_of_unstored(const Molecule& molecule, const char* path) {
+  const Unstored& one_sided = molecule.one_sided;
+  if (one_sided.count > 0)
+    warning_printf(
+        "connection table %s line %d: atom %d lists atom %d but not the reverse, bond left out "
+        "(%d such in the molecule)\n",
+        path, one_sided.line, one_sided.higher, one_sided.lower, one_sided.count);
+  const Unstored& differ = molecule.orders_differ;
+  if (differ.count > 0)
+    warning_printf(
+        "connection table %s line %d: atom %d gives its bond to atom %d another order, which is ignored "
+        "(%d such in the molecule)\n",
+        path, differ.line, differ.higher, differ.lower, differ.count);
+  const Unstored& self = molecule.self_listed;
+  if (self.count > 0)
+    warning_printf(
+        "connection table %s line %d: atom %d lists itself, which makes no bond "
+        "(%d such in the molecule)\n",
+        path, self.line, self.higher, self.count);
+}
 
 // Sets both counts before the arrays, because the arrays are passed as bare pointers whose lengths
 // follow from those counts. Arrays that would be empty are not set at all.
@@ -249,7 +324,11 @@
   // molecules to free, and *list is untouched.
   if (!tk::Reader(*bytes, path).read_all(molecules)) return 0;
   const int made = vq_make_list();
-  for (const tk::Molecule& molecule : molecules) vq_add_to_list(tk::make_molecule(molecule), made);
+  for (const tk::Molecule& molecule : molecules) {
+    // Warned of here and not while reading, so a refused file queues its error without them.
+    tk::warn_of_unstored(molecule, path);
+    vq_add_to_list(tk::make_molecule(molecule), made);
+  }
   *list = made;
   return 1;
 }
